The share bar, crown and title tests for the in-level HUD repeat their scaffolding. Each score table is spelled out as four separate numbers up to three times per case: in the failure trace, in the score map and in the hand-written total. A total that does not match its scores would quietly test the wrong shares. The steps that put the HUD up for a level in a given mode are copied from test to test as well.

Please have these tests state a score table and a level start once each. All present cases, checks and trace texts must stay as they are.

The bar tests all feed the HUD through UpdateFill, which takes a map of scores by team and a separate total. The free function Scores builds only the map, so every caller has to produce the total itself. In the two table-driven tests that is the expression c.b + c.r + c.g + c.y, next to a Scores call that already lists the same four fields. The trace message one line above lists them a third time.

The two remaining calls write the total as a literal: 40 beside Scores(10, 30, 0, 0), and 0 beside Scores(0, 0, 0, 0). Both are correct today, but nothing ties them to the scores. If someone changes the 30 to 50 and forgets the 40, the HUD receives a total that no level would send. HudUi documents that argument as the total over all owned buildings, so for these four teams it is simply the sum.

The second repetition is the level start. Mode, Init and Show(true) appear in that order in the bar test, the blue fill test, the crown test and the title test. Only the mode and the level number vary. Those three calls are one action, and a reader should not have to compare them line by line to find that out.

I make the score table a small value type, ScoreTable, with the four numbers as its fields. Total() adds them up, ByTeam() returns the same map that Scores returns now, and a stream operator prints them separated by slashes. Both local Case structs then hold one ScoreTable in place of the four loose ints. The sum, the map and the printed form are each defined in one place.

On the fixture I add two helpers. StartLevel takes a mode and a level number and runs Mode, Init and Show(true) in the present order. Feed takes a ScoreTable and calls UpdateFill with its ByTeam() and Total(). Feed belongs on the fixture because it needs the hud pointer. ScoreTable has to come before the class because Feed names it in its signature.

A smaller option is to keep Scores and add a second function for the total. That still leaves each caller passing the same four numbers twice, and the trace listing them once more, so the chance of a mismatch stays. Another option is to let Feed open the trace too. That does not work: SCOPED_TRACE lasts until the end of its enclosing scope, so a trace opened inside Feed would be gone before the expectations run. The trace therefore stays in the loop body and streams c.scores.

I keep Mode as a helper of its own instead of folding its body into StartLevel. A fixture derived from this one probably needs the game flow in place before it builds its level, and it can only do that if the mode can be set without showing the HUD.

The first row of the bar test shows that the inputs do not move. Today 30, 10, 0, 0 gives a map with 30 for BLUE and 10 for RED, a total of 40, the trace 30/10/0/0 and an expected blue target of 0.75. With the new type the row starts with {30, 10, 0, 0}, Total() returns 40, ByTeam() yields the same four entries and the operator prints 30/10/0/0. UpdateFill receives equal arguments, so the 0.75 is checked against the same call.

The blue fill test is the case where the literal disappears. Today it passes the scores 10 and 30 with a written 40. Afterwards Feed({10, 30, 0, 0}) computes that 40. The blue target is again a quarter of the bar, and the first frame is still expected at 1 - 0.75 * 15 / 60, which is 0.8125. The table of zeros deserves a look as well, because it covers the branch for no owned building: Total() returns 0 there, exactly what the literal passes now, so the expectation that blue goes back to 1 keeps its meaning.

Some language details need care. I write the nested braces in every row, so that the score table is visibly one value and the initialisers do not depend on brace elision. The stream operator is a friend defined inside ScoreTable, so argument-dependent lookup finds it from within testing::Message even though the type lives in an unnamed namespace. It names std::ostream, so I include the standard header for it directly. Scores itself can go, since it also sits in the unnamed namespace and its four call sites all move to Feed.

One thing is given up. A test that goes through Feed cannot pass a total that disagrees with its scores. None of the four calls does so today, and the HUD's contract gives such an input no meaning. A test that ever wants it can still call UpdateFill directly.

No new test case is needed, because no behaviour of the HUD is touched. What has to hold is that every row keeps its numbers, its order and its expected values, and that the existing expectations stay in place. That covers the five bar rows, the four crown rows and the title rows, along with the per-frame checks after them. In the title test StartLevel runs after the engine reset and after hud is fetched again, so it acts on the fresh HUD, as the three separate calls do now.

@@ -2,6 +2,8 @@
 // crown, the title rules, and the freeze offer (its time limit, the freeze granted at the press, the video
 // that pays for it two game seconds later, and what a failed video or an ended level does).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/BattleSandbox.h"
 #include "battle/Building.h"
@@ -20,6 +22,23 @@
 namespace lf {
 namespace {
 
+// A score table: each team's summed score, with the total and the map the bar is fed. Traces print it as
+// "blue/red/green/yellow".
+struct ScoreTable {
+    int b, r, g, y;
+
+    int Total() const { return b + r + g + y; }
+    std::map<BuildingTeam, int> ByTeam() const {
+        return {{BuildingTeam::BLUE, b},
+                {BuildingTeam::RED, r},
+                {BuildingTeam::GREEN, g},
+                {BuildingTeam::YELLOW, y}};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ScoreTable& s) {
+        return os << s.b << "/" << s.r << "/" << s.g << "/" << s.y;
+    }
+};
+
 class HudTest : public test::WidgetTest {
 protected:
     void SetUp() override {
@@ -41,33 +60,34 @@
         gm->SetEnabled(false);
         gm->ChangeGameMode(mode);
     }
+    // Puts the HUD up for a level in a mode.
+    void StartLevel(EGameMode mode, int level) {
+        Mode(mode);
+        hud->Init(level);
+        hud->Show(true);
+    }
+    // Feeds the bar a score table together with its total.
+    void Feed(const ScoreTable& scores) { hud->UpdateFill(scores.ByTeam(), scores.Total()); }
     HudUi* hud = nullptr;
 };
 
-std::map<BuildingTeam, int> Scores(int b, int r, int g, int y) {
-    return {
-        {BuildingTeam::BLUE, b}, {BuildingTeam::RED, r}, {BuildingTeam::GREEN, g}, {BuildingTeam::YELLOW, y}};
-}
-
 TEST_F(HudTest, BarTargetsForScoreTables) {
     struct Case {
-        int b, r, g, y;
+        ScoreTable scores;
         float blue, red, green, yellow;
         bool animateRed, animateGreen;
     };
     const Case cases[] = {
-        {30, 10, 0, 0, 0.75f, 1, 1, 1, false, false},  // nothing follows red or green: they jump
-        {10, 10, 10, 10, 0.25f, 0.5f, 0.75f, 1, true, true},
-        {20, 0, 20, 0, 0.5f, 0.5f, 1, 1, true, false},  // green follows red: red animates
-        {5, 5, 0, 10, 0.25f, 0.5f, 0.5f, 1, true, true},
-        {0, 40, 0, 0, 0, 1, 1, 1, false, false},
-    };
-    Mode(EGameMode::CAMPAIGN);
-    hud->Init(4);
-    hud->Show(true);
+        {{30, 10, 0, 0}, 0.75f, 1, 1, 1, false, false},  // nothing follows red or green: they jump
+        {{10, 10, 10, 10}, 0.25f, 0.5f, 0.75f, 1, true, true},
+        {{20, 0, 20, 0}, 0.5f, 0.5f, 1, 1, true, false},  // green follows red: red animates
+        {{5, 5, 0, 10}, 0.25f, 0.5f, 0.5f, 1, true, true},
+        {{0, 40, 0, 0}, 0, 1, 1, 1, false, false},
+    };
+    StartLevel(EGameMode::CAMPAIGN, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b << "/" << c.r << "/" << c.g << "/" << c.y);
-        hud->UpdateFill(Scores(c.b, c.r, c.g, c.y), c.b + c.r + c.g + c.y);
+        SCOPED_TRACE(testing::Message() << c.scores);
+        Feed(c.scores);
         EXPECT_FLOAT_EQ(hud->blueFillTarget, c.blue);
         EXPECT_FLOAT_EQ(hud->redFillTarget, c.red);
         EXPECT_FLOAT_EQ(hud->greenFillTarget, c.green);
@@ -87,16 +107,14 @@
             EXPECT_NEAR(hud->FillAmount(team), target, 1e-3f) << static_cast<int>(team);
     }
     // No owned building at all: blue goes back to the whole bar, the others keep their targets.
-    hud->UpdateFill(Scores(0, 0, 0, 0), 0);
+    Feed({0, 0, 0, 0});
     EXPECT_FLOAT_EQ(hud->blueFillTarget, 1);
     EXPECT_FLOAT_EQ(hud->redFillTarget, 1);
 }
 
 TEST_F(HudTest, TheBlueFillClosesFifteenTimesTheFrameTimeOfTheGapEachFrame) {
-    Mode(EGameMode::CAMPAIGN);
-    hud->Init(4);
-    hud->Show(true);
-    hud->UpdateFill(Scores(10, 30, 0, 0), 40);
+    StartLevel(EGameMode::CAMPAIGN, 4);
+    Feed({10, 30, 0, 0});
     Tick();
     EXPECT_NEAR(hud->FillAmount(BuildingTeam::BLUE), 1 - 0.75f * 15.0f / 60.0f, 1e-4f);
 }
@@ -104,17 +122,15 @@
 // Battle mode puts the crown over the leader's segment; of equal shares the first in the order blue, red,
 // green, yellow leads.
 TEST_F(HudTest, BattleCrownGoesToTheLeaderAndTiesGoToBlue) {
-    Mode(EGameMode::BATTLE);
-    hud->Init(4);
-    hud->Show(true);
+    StartLevel(EGameMode::BATTLE, 4);
     struct Case {
-        int b, r, g, y;
+        ScoreTable scores;
         float start, end;
     };
-    for (const Case& c : {Case{40, 40, 20, 0, 0, 0.4f}, Case{25, 25, 50, 0, 0.5f, 1},
-                          Case{10, 30, 30, 30, 0.1f, 0.4f}, Case{0, 0, 0, 10, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.b << "/" << c.r << "/" << c.g << "/" << c.y);
-        hud->UpdateFill(Scores(c.b, c.r, c.g, c.y), c.b + c.r + c.g + c.y);
+    for (const Case& c : {Case{{40, 40, 20, 0}, 0, 0.4f}, Case{{25, 25, 50, 0}, 0.5f, 1},
+                          Case{{10, 30, 30, 30}, 0.1f, 0.4f}, Case{{0, 0, 0, 10}, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.scores);
+        Feed(c.scores);
         EXPECT_FLOAT_EQ(hud->firstPlayerFillStartValue, c.start);
         EXPECT_FLOAT_EQ(hud->firstPlayerFillEndValue, c.end);
         const float before = hud->CrownAnchorX();
@@ -144,9 +160,7 @@
         GameManager::ResetShared();
         Engine::Reset();
         hud = GameUi::Install()->GetOrCreate<HudUi>();
-        Mode(c.mode);
-        hud->Init(c.level);
-        hud->Show(true);
+        StartLevel(c.mode, c.level);
         EXPECT_EQ(hud->levelText()->text(), c.title);
         EXPECT_EQ(hud->levelText()->rect()->parentRect()->gameObject().activeSelf(), c.titleShown);
         EXPECT_EQ(hud->IsBarShown(), c.barShown);
